Several ScreenFit tests pass even when the behaviour they describe is missing. An oversized window could shrink to almost nothing and still pass, and showing it again starts from a place where it already fits. The pop-up's position is not checked, and the table window may open too far from the right edge for a wider column to push it left. A normal-sized window partly off the screen has no test of its own. The tests should really exercise these cases, so that a regression in screen fitting makes them fail.

The weakness in these tests is that their setups often do not create the situation their names and comments talk about. The checks are true statements, but several of them would also be true if the fitting code did less than it promises. I want each scenario to put the window somewhere it has to be corrected, or, for the pop-up, somewhere a wrong correction would show.

The oversized dialog is the first case. The present checks bound its frame only from above and require it to lie inside the area. Take an available area of 800 by 600 at the origin: a dialog wrongly cut to 200 by 100 satisfies both `EXPECT_LE` lines and the containment check, although `fit_to_screen` is declared to cut a longer side to the area. With a lower bound of nine tenths, the frame must be at least 720 by 540 in that example, so the 200 by 100 result fails.

I considered demanding exact equality with `area.size()` there. The platform's window frame is probably not known until the window has been shown, so the fitted size may allow for it slightly differently. The present upper bounds tolerate that, and I do not want to turn a few pixels of frame into a failure. Nine tenths is loose enough for a title bar on an ordinary screen and still rules out a window that has collapsed.

Showing the dialog a second time has a similar gap. After the first show it has already been placed inside the area, and the present lines just hide it and show it again. If nothing happened on the second show, the dialog would simply reappear where it was and the containment check would pass. Moving it to `area.center()` while it is hidden changes that: a window nearly as large as the area, with its top left corner in the middle, reaches past the right and bottom edges. It must therefore be moved inside again, which is what the header promises for each window as it is shown.

The pop-up comment says that a pop-up may stand where it is put, yet the test never puts it anywhere and compares only its size. It also compares right after `show()`, without processing events, so an adjustment that arrived through the event loop would be missed. I give the pop-up a position 30 and 40 pixels inside the top left corner and keep it larger than the area. If it were treated as an ordinary window, it would be cut and pulled back towards the corner, so comparing both `size()` and `pos()` after `processEvents()` catches either mistake. I choose a position inside the area rather than a negative one, because some platforms may adjust negative coordinates on their own, and that would blur what the check means.

The table window has the subtlest problem. It is moved to `area.right() - 400` before it is shown, so whether 100 extra pixels cross the right edge depends on how wide the table happens to be, and that probably varies with font and style. On an 800-pixel-wide area starting at 0, the window stands at x 399. If its frame is 254 wide, its right edge is at 652, and at 752 after the widening, still short of 799. The containment check then passes without the window ever having to move left.

To remove that dependence I place the window after it has been shown, when its frame width can be read. In the same example it goes to x 546 and its right edge lies at 799, so 100 more pixels would reach 899 unless the window moves. I also assert this precondition directly: the right edge plus 100 must lie beyond `area.right()`. If a platform ignores the move, the test then stops with a clear reason instead of passing without testing anything. The existing expectation that the width becomes `opened + 100` still applies, since following the columns is limited by the screen's width and not by the starting position.

At the end of that test the column returns to its first width, and only the window's width is compared. `window_follows_columns` is declared to keep the window on the screen whenever a column changes, so narrowing deserves the same containment check as widening. It costs one line and needs no further setup.

The remaining gap is a window that fits by size but stands partly outside. The header says such a window is moved inside, so it belongs in a test of its own, separate from the oversized dialog, where cutting and moving are mixed together. I go through the four edges with a 200 by 100 window that overhangs by roughly 30 to 50 pixels, and I require both containment and an unchanged size. The size matters because cutting the overhanging part off would also satisfy containment. Keeping the window's centre inside the area avoids any doubt about which screen it belongs to.

I create a fresh widget for each edge, so that no position carries over from the previous one, and the failure message prints both the requested and the resulting position. The expectations come from the declared behaviour of the fitting functions, and the existing checks on size, width and containment are all kept. The fitting code itself needs no change for this.

@@ -31,12 +31,17 @@
     QApplication::processEvents();
     EXPECT_LE(big.frameGeometry().width(), area.width());
     EXPECT_LE(big.frameGeometry().height(), area.height());
+    // Cut to the area, not far below it (the rest is left for the platform's window frame).
+    EXPECT_GE(big.frameGeometry().width(), area.width() * 9 / 10);
+    EXPECT_GE(big.frameGeometry().height(), area.height() * 9 / 10);
     EXPECT_TRUE(area.contains(big.frameGeometry()))
         << big.frameGeometry().x() << "," << big.frameGeometry().y();
     big.hide();
-    big.show(); // shown again: still within the area
+    big.move(area.center()); // reaches past the right and bottom edges
+    big.show();              // shown again: moved inside again
     QApplication::processEvents();
-    EXPECT_TRUE(area.contains(big.frameGeometry()));
+    EXPECT_TRUE(area.contains(big.frameGeometry()))
+        << big.frameGeometry().x() << "," << big.frameGeometry().y();
 }
 
 TEST(ScreenFit, AWindowThatFitsKeepsItsSizeAndPlaceAndMenusAreLeftAlone) {
@@ -52,9 +57,37 @@
     // A pop-up may stand where it is put.
     QWidget popup(nullptr, Qt::Popup);
     popup.resize(area.size() + QSize(100, 100));
+    popup.move(area.topLeft() + QPoint(30, 40));
     popup.show();
+    QApplication::processEvents();
     EXPECT_EQ(popup.size(), area.size() + QSize(100, 100));
+    EXPECT_EQ(popup.pos(), area.topLeft() + QPoint(30, 40));
     popup.hide();
+}
+
+// A window small enough for the screen but standing partly off it is moved inside, not cut.
+TEST(ScreenFit, AWindowReachingPastAnEdgeIsMovedInsideAtItsOwnSize) {
+    fit_windows_to_screen();
+    const QRect area = available();
+    const QSize size(200, 100);
+    // The middle of the window stays on the screen in each place.
+    const QPoint places[] = {
+        QPoint(area.left() - 50, area.top() + 40),    // past the left edge
+        QPoint(area.left() + 30, area.top() - 30),    // past the top edge
+        QPoint(area.right() - 150, area.top() + 40),  // past the right edge
+        QPoint(area.left() + 30, area.bottom() - 70), // past the bottom edge
+    };
+    for (const QPoint& place : places) {
+        QWidget window;
+        window.resize(size);
+        window.move(place);
+        window.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(area.contains(window.frameGeometry()))
+            << "put at " << place.x() << "," << place.y() << ", stands at "
+            << window.frameGeometry().x() << "," << window.frameGeometry().y();
+        EXPECT_EQ(window.size(), size);
+    }
 }
 
 // A window that follows its table's columns grows with a wider column up to the screen's width,
@@ -67,9 +100,12 @@
     (new QVBoxLayout(&window))->addWidget(table);
     fit_table_to_columns(*table);
     window_follows_columns(*table);
-    window.move(area.right() - 400, area.top() + 10);
     window.show();
     QApplication::processEvents();
+    // Against the right edge, whatever width the font gives the table: to widen, it must move left.
+    window.move(area.right() + 1 - window.frameGeometry().width(), area.top() + 10);
+    QApplication::processEvents();
+    ASSERT_GT(window.frameGeometry().right() + 100, area.right());
     const int opened = window.width();
     QHeaderView& h = *table->horizontalHeader();
     const int first = h.sectionSize(0);
@@ -84,6 +120,7 @@
     h.resizeSection(0, first);
     QApplication::processEvents();
     EXPECT_EQ(window.width(), opened);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
 }
 
 } // namespace
